kCGImagePropertyHasAlpha is reported when an image is read, but CGImageDestinationAddImage ignores it. A caller who wants a PNG, GIF or TIFF without transparency has to flatten the picture first, although the destination already accepts a background colour. When the properties hold kCGImagePropertyHasAlpha as false, the image should be written fully opaque in these formats, over kCGImageDestinationBackgroundColor, or white if no colour is given. A TIFF page that has alpha is then written from its flattened pixels instead of being copied as it is. JPEG and BMP output, and images added without the property, should stay as they are.

CGImageDestinationAddImage reads four things from the properties: two resolutions, a quality and a background colour. The entry it pushes holds exactly these beside the image. kCGImagePropertyHasAlpha is a public key with a truth value, yet nothing in that entry records it, so a caller who sets it to false gets the same file as a caller who leaves it out.

What decides about alpha today is EncodeRecord. It sets record.hasAlpha from HasClearPixels, which looks at the image's mode and pixels alone, and takes the pixels from StraightPixels, which undoes premultiplication and keeps every alpha value. The background is copied into the record, but the encoder's contract describes it as the colour under alpha for formats without alpha. For PNG, GIF and TIFF a background colour therefore probably has no effect.

The smallest useful meaning of the property is a request: false means that the written image must not have alpha. I leave true without effect. An image with an alpha mode whose alphas are all 255 is written without alpha today, and a true value, perhaps passed along from another image's properties, should not start to change that.

The entry is the right place to remember the request, because the properties dictionary is only borrowed during CGImageDestinationAddImage and the pixels are not needed until finalizing. I add one boolean to Entry and fill it through a small reader, DeniesAlpha, next to NumberOf and BackgroundOf. Like them it checks the type of the value first: only a CFBoolean that is false counts. The number 0 does not, since the key is documented as a truth value. A null dictionary already goes through CFDictionaryGetValue for the background, and the new reader uses the same call.

One tempting shortcut is to set record.hasAlpha to false and leave the pixels alone. That would be wrong, because the colours of translucent pixels would then appear at full strength, and fully clear pixels of a premultiplied image, which StraightPixels turns into colour 0, would become black. The pixels really have to be composited over the background before the encoder gets them.

I could do that compositing for every format, but JPEG and BMP have no alpha, and by its contract the encoder already puts the background under them. Doing it earlier could shift their bytes by a rounding step for no gain. NeedsFlattening therefore answers true only for formats other than these two, only when the request was made, and only when the image's mode is not kZRGOpaque. EncodeRecord needs to know the format for this, so the finalizer passes destination->format.

The arithmetic depends on the alpha mode. A straight colour is weighted by its alpha, while a premultiplied one already carries that weight, so it is only scaled by 255. Both then add the background weighted by 255 minus alpha, and the sum is divided by 255 with rounding. I work directly from the premultiplied bytes instead of going through StraightPixels, which would need a second buffer and round twice. The result is capped at 255, as the existing conversion does, in case a premultiplied colour exceeds its alpha.

Take a straight pixel of 200, 100, 0 with alpha 128, written to PNG with the property false and no colour. Under the present lines the record holds 200, 100, 0, 128 and hasAlpha is true. Under the new lines red is (25600 + 32385 + 127) / 255, which is 227, green is 177 and blue is 127, with alpha 255 and hasAlpha false. For a premultiplied colour byte of 64 with alpha 128, the present conversion gives 128 and keeps the alpha at 128. The new path gives (16320 + 32385 + 127) / 255, which is 191, and alpha 255.

The background colour may itself have an alpha below 1. The result must still be opaque, so I lay such a colour over white, which is also the colour BackgroundOf falls back to. Black with alpha 0.5 becomes 0.5 * 255, which rounds to 128 in each channel. An opaque colour comes through unchanged apart from the rounding to bytes.

TIFF needs one more step. EncodeRecord passes the original bytes and the page of an image decoded from TIFF, so that the encoder can copy the page without loss. Those bytes still contain the alpha, and a copy of them would defeat the request. A flattened image therefore leaves the tiff fields null and is encoded from its pixels. This also applies to a page whose mode has alpha but whose alphas are all 255: its colours do not change, but the page is no longer copied as it is. A page decoded as kZRGOpaque is not flattened and keeps its lossless path, even when the property is false.

The new conversion walks the pixels just as StraightPixels does: allocate into own, stop on a null allocation, then take four bytes at a time. I prefer not to have that loop twice, so I move it into a template, ConvertPixels, which takes the work per pixel as a lambda. StraightPixels keeps its early return for images that are not premultiplied and the same formula, so its values stay the same. A failed allocation still yields null pixels, and the finalizer already stops on that before encoding.

Existing callers should not notice anything. The picture conversion and the native picture code both add a single image together with a properties dictionary. If one of them passes on the properties read from the same image, HasAlpha is probably false only where that image is opaque, and such an image is not flattened. I still have to check that neither sets the key to false for an image with alpha.

The buffers need no new lifetime rule. FlatPixels puts its result into the same own slot that StraightPixels uses, and the finalizer keeps those slots until the encoder has read the records. The image itself is not modified, so the same CGImage can be added to one TIFF twice, once with the property false and once without it, and each page gets its own result.

A test should write a translucent pixel to PNG with the property false, read it back, and expect HasAlpha false and the bytes 227, 177, 127 from the example above. A second case should give a coloured background and a fully clear pixel, and expect exactly that colour. A third should put a TIFF page with alpha into another TIFF with the property false and check that the alpha is gone. Finally, the property as true, as the number 0 and absent should each keep the alpha of 128.

@@ -4,8 +4,9 @@
  * when made and its image count on first use. An image decoded from a source keeps those bytes
  * with their format and page, so a later TIFF encoding can hand the original bytes back to the
  * library. A destination collects a fixed number of retained images with their resolution, quality
- * and background, then finalizes once. Premultiplied pixels are turned straight, the images are
- * handed to the encoder, and the written bytes are committed to the consumer.
+ * and background, then finalizes once. Premultiplied pixels are turned straight, or painted over
+ * the background where the properties deny alpha, the images are handed to the encoder, and the
+ * written bytes are committed to the consumer.
  */
 #include "platform/ImageIO/ImageIO.h"
 
@@ -160,6 +161,9 @@
         CGImageRef image;  // owned
         double dpiX, dpiY, quality;
         ZRGColor background;
+        // The properties say that the image has no alpha, so it is to be written opaque, over the
+        // background.
+        bool opaque;
     };
     CGImageDestination(const ZRGTable* functions, CGDataConsumerRef handedOver, ZRGFormat f, size_t n)
         : table(functions), consumer(handedOver), format(f), wanted(n) {}
@@ -218,6 +222,15 @@
     return std::isfinite(number) ? number : none;
 }
 
+// Whether the properties ask for an image without alpha
+static bool DeniesAlpha(CFDictionaryRef properties) {
+    CFTypeRef value = CFDictionaryGetValue(properties, kCGImagePropertyHasAlpha);
+    // Only a CFBoolean that is false asks for it. A missing key, a true value or a value of another
+    // type, e.g. the number 0, leaves the alpha as it is.
+    if (!value || CFGetTypeID(value) != CFBooleanGetTypeID()) return false;
+    return !CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+}
+
 static ZRGColor BackgroundOf(CFDictionaryRef properties) {
     CFTypeRef value = CFDictionaryGetValue(properties, kCGImageDestinationBackgroundColor);
     bool color = value && CFGetTypeID(value) == CGColorGetTypeID();
@@ -234,7 +247,9 @@
         double x = std::clamp(NumberOf(properties, kCGImagePropertyDPIWidth, 0), 0.0, 1e6);
         double y = std::clamp(NumberOf(properties, kCGImagePropertyDPIHeight, 0), 0.0, 1e6);
         double quality = std::clamp(NumberOf(properties, kCGImageDestinationLossyCompressionQuality, 1), 0.0, 1.0);
-        destination->entries.push_back({image, x, y, quality, BackgroundOf(properties)});
+        // Whether alpha is denied is only noted here; the pixels are painted over the background
+        // when the destination is finalized.
+        destination->entries.push_back({image, x, y, quality, BackgroundOf(properties), DeniesAlpha(properties)});
         // The image is retained only after push_back has succeeded, so a failure there leaves
         // nothing to release.
         CGImageRetain(image);
@@ -242,23 +257,58 @@
     });
 }
 
-// The image's pixels without premultiplication; own holds them if they had to be made. null = no memory
-static const uint8_t* StraightPixels(const CGImage& image, Pixels* own) {
-    // Pixels are four bytes with alpha last; only premultiplied images are converted, and others
-    // are used as they are.
-    if (image.alpha != kZRGPremultiplied) return image.pixels.get();
+// New pixels for the image, each made by convert(from, to); own holds them. null = no memory
+template <class Convert>
+static const uint8_t* ConvertPixels(const CGImage& image, Pixels* own, Convert convert) {
     *own = AllocatePixels(image.width, image.height);
     uint8_t* to = own->get();
     if (!to) return nullptr;
+    // Pixels are four bytes with alpha last, in the image as in the new ones.
     const uint8_t* from = image.pixels.get();
-    for (long i = 0; i < image.width * image.height; ++i, from += 4, to += 4) {
+    for (long i = 0; i < image.width * image.height; ++i, from += 4, to += 4) convert(from, to);
+    return own->get();
+}
+
+// The image's pixels without premultiplication; own holds them if they had to be made. null = no memory
+static const uint8_t* StraightPixels(const CGImage& image, Pixels* own) {
+    // Only premultiplied images are converted, and others are used as they are.
+    if (image.alpha != kZRGPremultiplied) return image.pixels.get();
+    return ConvertPixels(image, own, [](const uint8_t* from, uint8_t* to) {
         unsigned a = from[3];
         // Each colour is multiplied back by 255 over alpha, rounded and capped at 255; e.g. 64
         // with alpha 128 gives (16320 + 64) / 128 = 128. Fully clear pixels get colour 0.
         for (int c = 0; c < 3; ++c) to[c] = a ? static_cast<uint8_t>(std::min(255u, (from[c] * 255u + a / 2) / a)) : 0;
         to[3] = from[3];
-    }
-    return own->get();
+    });
+}
+
+// Whether the entry's image has to be painted over its background before the encoder gets it
+static bool NeedsFlattening(const CGImageDestination::Entry& entry, ZRGFormat format) {
+    // JPEG and BMP have no alpha, and the encoder itself puts the background under their images.
+    if (format == kZRGJPEG || format == kZRGBMP) return false;
+    return entry.opaque && entry.image->alpha != kZRGOpaque;
+}
+
+// The image's pixels painted over the background, every alpha 255; own holds them. null = no memory
+static const uint8_t* FlatPixels(const CGImage& image, const ZRGColor& background, Pixels* own) {
+    // A background that is translucent itself lies over white, so that the result is opaque; e.g.
+    // black with alpha 0.5 gives 128.
+    const double colors[] = {background.red, background.green, background.blue};
+    unsigned under[3];
+    for (int c = 0; c < 3; ++c)
+        under[c] = static_cast<unsigned>(std::lround((colors[c] * background.alpha + 1 - background.alpha) * 255));
+    const bool premultiplied = image.alpha == kZRGPremultiplied;
+    return ConvertPixels(image, own, [&](const uint8_t* from, uint8_t* to) {
+        unsigned a = from[3];
+        // A premultiplied colour has its weight already, a straight one is multiplied by alpha;
+        // e.g. a premultiplied 64 with alpha 128 over white gives
+        // (16320 + 32385 + 127) / 255 = 191. The cap is for premultiplied colours above alpha.
+        for (int c = 0; c < 3; ++c) {
+            unsigned over = from[c] * (premultiplied ? 255u : a);
+            to[c] = static_cast<uint8_t>(std::min(255u, (over + under[c] * (255u - a) + 127u) / 255u));
+        }
+        to[3] = 255;
+    });
 }
 
 static bool HasClearPixels(const CGImage& image) {
@@ -270,19 +320,21 @@
     return false;
 }
 
-static ZRGEncode EncodeRecord(const CGImageDestination::Entry& entry, Pixels* own) {
+static ZRGEncode EncodeRecord(const CGImageDestination::Entry& entry, ZRGFormat format, Pixels* own) {
     const CGImage& image = *entry.image;
+    const bool flat = NeedsFlattening(entry, format);
     ZRGEncode record = {};
     record.width = image.width;
     record.height = image.height;
-    record.pixels = StraightPixels(image, own);
-    record.hasAlpha = HasClearPixels(image);
+    record.pixels = flat ? FlatPixels(image, entry.background, own) : StraightPixels(image, own);
+    record.hasAlpha = !flat && HasClearPixels(image);
     record.dpiX = entry.dpiX;
     record.dpiY = entry.dpiY;
     record.quality = entry.quality;
     record.background = entry.background;
-    // An image decoded from TIFF passes its original bytes and page along with the pixels.
-    if (image.encoded && image.format == kZRGTIFF) {
+    // An image decoded from TIFF passes its original bytes and page along with the pixels. A
+    // flattened one does not, since a copy of that page would bring the alpha back.
+    if (!flat && image.encoded && image.format == kZRGTIFF) {
         record.tiff = CFDataGetBytePtr(image.encoded);
         record.tiffLength = CFDataGetLength(image.encoded);
         record.tiffPage = image.page;
@@ -307,7 +359,7 @@
         std::vector<Pixels> own(destination->wanted);
         std::vector<ZRGEncode> records;
         for (size_t i = 0; i < own.size(); ++i) {
-            records.push_back(EncodeRecord(destination->entries[i], &own[i]));
+            records.push_back(EncodeRecord(destination->entries[i], destination->format, &own[i]));
             // A failed conversion ends here with written still false.
             if (!records.back().pixels) return nullptr;
         }
